The build passes the MINOR and MICRO version numbers as text, and nothing checks them, so a value like "2-beta" ends up as invalid Turtle in the bundle. Refuse any value that is not plain digits, naming the argument, before either file is written.

The comment on Identity states the rule: the two version numbers stay text, pluginTurtle pastes them unquoted, and they must already read as Turtle integers. Nothing in main enforces that. It copies argv[6] and argv[7] into the Identity and goes straight on to writing. A malformed version therefore probably shows only when a host or a validator parses the bundle, far from the build setting that caused it.

I want the tool to stop on such a value and say which argument is wrong. Quoting the numbers would make almost any text parse, but the values would become strings instead of the integers that the comment asks for. Converting them to int in Identity would break the plain fill from argv, and a lenient conversion could quietly turn "2-beta" into 2. A check on the text keeps good values exactly as they were passed. checkVersion reports to std::cerr and returns a bool, so main can simply stop with status 2.

With MICRO given as "2-beta", the present code accepts the value and goes on to write the files. With the check, the run prints that MICRO must be a whole number in digits, not "2-beta", and returns 2 with both files untouched. With MINOR "0" and MICRO "3", both checks pass and the text reaches the Turtle unchanged. An empty argument needs its own test, because find_first_not_of finds nothing wrong in an empty string. "-1" is a valid Turtle integer but makes no sense as a version, so it is refused too. Leading zeros, as in "03", still pass, since they are digits and Turtle accepts them.

If both values are bad, only MINOR is reported, because the condition stops at the first failure. That is enough to fix the call and run it again. A test should pin down the status and the untouched folder for "2-beta", "-1" and an empty value in each position, and a normal run with "0" and "3". The Identity comment should also say where its rule is now checked.

@@ -22,7 +22,7 @@
 
 // Filled in this order from argv[2] to argv[7] in main, so a member added or moved here shifts the
 // command line with it. The two version numbers stay text: pluginTurtle pastes them unquoted, and
-// they must already read as Turtle integers.
+// they must already read as Turtle integers, which main checks before it writes anything.
 struct Identity
 {
     std::string binary, pluginsTurtle, product, maker, minorVersion, microVersion;
@@ -147,6 +147,17 @@
     return text;
 }
 
+// Takes digits only. Turtle would read "-1" as an integer too, but it is no version number. The
+// argument is named as in the usage line.
+bool checkVersion (const char* argument, const std::string& text)
+{
+    if (! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos)
+        return true;
+
+    std::cerr << "kr7_lv2_turtle: " << argument << " must be a whole number in digits, not " << quoted (text) << "\n";
+    return false;
+}
+
 bool write (const std::string& path, const std::string& text)
 {
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
@@ -174,6 +185,11 @@
 
     const std::string folder (argv[1]);
     const kr7lv2::Identity identity { argv[2], argv[3], argv[4], argv[5], argv[6], argv[7] };
+
+    // Comes before any writing, so a wrong version number leaves the bundle as it was.
+    if (! kr7lv2::checkVersion ("MINOR", identity.minorVersion)
+        || ! kr7lv2::checkVersion ("MICRO", identity.microVersion))
+        return 2;
 
     // The second file is written only if the first was. The folder must exist already, since
     // opening a file creates none.
